The camera tests leave much of what the camera headers promise unchecked. Reading and setting the current and target values, the pitch clamp on the targets, a non-zero limit on the anchor's lag, scrolling along y, the edge-scroll flag edited in place, most script inputs, windows of another size and the view from slanted angles could all break unnoticed. Please add cases for these, and for a script with one bad output beside a good one and angles that lie whole turns apart. Existing checks must stay as they are, and the camera itself must not change.

The camera is a set of free functions over one static state, and its headers make fairly exact promises about them. SetCameraAngles writes the current values and not the targets, SetCameraTargetAngles clamps the pitch to the limits, and SetCameraDistance writes current and target at once. A mistake such as writing a target where the current value is meant would still compile, and it would show in the game only as a camera that drifts or snaps. Checks on these functions are cheap, so they belong in this suite.

The fake host is the first obstacle. Its GetWindowSize always answers 800 by 600, so a case cannot tell a camera that asks the host for the window size from one that has those two numbers built in. I give the host a width and a height with 800 and 600 as defaults. Cases that do not set them therefore get the same window as today.

One example shows the difference. A mouse move of 50 and -50 pixels in the fixed window gives the script 50/800, which is 0.0625, and 50/600, which is about 0.083. With the host set to 200 by 100, the same move must arrive as 0.25 and 0.5, because the header defines the values as fractions of the window with y upwards. I then widen the window to 400 and send -100 and 25, which must give -0.25 and -0.25. This second step also catches a window size that is remembered from an earlier update.

The fixture gets two small helpers. One measures the distance between the anchor and its target, because the lag is compared several times. The other reads a variable that the script has filled, because the case for the script inputs does so many times in a row. Both are static members beside State and Script, so they need no new include.

For the accessors, I set the targets to 40, 30 and 100 and the current values to 15, 20 and 60, then read both sets back. Because the numbers differ in every slot, a swapped argument or a write to the wrong set fails. Setting the distance to 75 afterwards must change both distances and leave the target yaw at 40.

The clamp on the target pitch needs two situations. A fresh state has limits of 0 and 90, so 120 becomes 90 and -5 becomes 0. After a script run that sets the limits to 10 and 35, a pitch of 60 becomes 35 and a pitch of 2 becomes 10. The second half matters because the header says that every script run rewrites the limits, so a clamp against fixed numbers would be wrong.

The lag limit is promised as a distance that the anchor never exceeds. I send the target a quarter of the way round the planet, from (0, 500, 0) to (0, 0, 500), which starts about 707 units away. The target must be there at once while the anchor has not moved yet. One frame without a limit must leave a gap of more than 50, and one frame with a limit of 50 must bring it to 50 or less. I allow half a unit of slack, since how the anchor is pulled in is an implementation detail that the header does not fix.

The existing edge-scroll case ends with a script that only turns the yaw, and it expects the anchor to stay. I add scrolling through anchor_delta_y. The header does not say which way a positive value goes, so I do not assert a direction. Instead I expect a clear movement along z, none along x, and a return to the start when the sign is reversed. With zero seconds elapsed the anchor must not move, because the scroll outputs are speeds.

GetCameraEdgeScrollFlag returns a pointer so that a check box can edit the setting in place. A test that only compared the number would miss a copy of the flag kept elsewhere. I therefore switch scrolling off and on through the pointer and watch the target yaw: it goes to 5 with the flag on, stays at 5 with the flag off, and reaches 10 when it is on again.

The list of script inputs in the header is a contract with the camera scripts, and a misspelt variable name would fail silently, since the program adds unknown names by itself. One script copies the target distance, pitch and yaw, the wheel direction, the avatar speed, the edge distances and the scroll deltas into its own variables. The current angles are set to other numbers, so the case also shows that the script hears the targets. I run it for wheel values 1, -1 and 0. The script leaves 7 in both deltas, so the second and third runs prove that they are handed over as 0 each time. I leave default_distance out, because the header does not state which value an update passes for it.

Non-finite outputs are ignored one at a time according to the header, so a bad value must not discard a good one beside it. With a target distance of 70 and the wheel moved, a script that sets the distance to 1/0 and the pitch to 25 must give 70 and 25. A second script with distance 40 and pitch 0/0 must then give 40 and 25. An implementation that rejected the whole run on the first bad number would fail here, even if it survived a script in which everything is bad.

For InterpolateAngle, the checks just before the new case cover infinite and NaN targets. I add a table of ordinary rows in degrees. It includes a fraction of 0, crossings of the half turn in both directions, and targets more than a turn away. From 0 to 370 at a fraction of 1 must give 10, and from 20 to 740 at one half must give 20, because those two angles are exactly two turns apart. I avoid a difference of exactly 180 degrees, where both ways are equally short and the header promises neither.

The view case rests on what orbiting means. For three yaws and three pitches, the anchor must appear at (0, 0, -100) in view space when the distance is 100. The eye's height follows from the same matrix, because the eye is the point that the view carries to the origin. It must be 500 plus 100 times the sine of the pitch, whatever the yaw, so a pitch of 90 gives 600. The tolerances are loose enough for 32-bit floats at a radius of 500.

I leave MoveCameraToScreenPoint alone, because it probably needs a live GL context and deserves its own setup. I also considered comparing whole view matrices with stored numbers, but such numbers would have to be copied from the program and would prove only that nothing changed. Expectations derived from the headers say why a value is right, and they survive a rewrite of the camera that keeps its promises.

@@ -18,12 +18,13 @@
 struct cFakeHost : cICameraHost {
   bool civ = false, creature = false, inCombat = false, civTestCamera = false;
   float latitudeLimit = 1.0f;
+  int width = 800, height = 600;
   bool IsCivModeCurrent() override { return civ; }
   bool IsCreatureModeCurrent() override { return creature; }
   bool IsAvatarInCombat() override { return inCombat; }
   float CivLatitudeLimit(float) override { return latitudeLimit; }
   bool IsCivTestCameraOn() override { return civTestCamera; }
-  void GetWindowSize(int& w, int& h) override { w = 800, h = 600; }
+  void GetWindowSize(int& w, int& h) override { w = width, h = height; }
 };
 
 // A fresh camera over the planet (radius 500 without terrain) with the script given.
@@ -39,6 +40,13 @@
   void TearDown() override { SetCameraHost(nullptr); }
   static void Script(const char* text) { ASSERT_TRUE(GetCameraProgram().Compile(text)) << text; }
   static cCameraState& State() { return GetCameraState(); }
+  // What the script left in a variable of its own.
+  static float Seen(const char* name) { return GetCameraProgram().GetVariable(name); }
+  // How far the anchor is behind its target.
+  static float AnchorLag() {
+    const float *to = GetCameraPosition(), *at = GetCameraAnchor();
+    return Vector3Length(Vector3{to[0] - at[0], to[1] - at[1], to[2] - at[2]});
+  }
 
   cFakeHost host;
   cMessageCapture messages;
@@ -70,6 +78,54 @@
   SetCameraPositionOrientation(far, frame);
   UpdateCameraFrame();
   EXPECT_NEAR(State().anchor[2], 500.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, CurrentAndTargetValuesAreSetApartAndTheDistanceTogether) {
+  SetCameraTargetAngles(40.0f, 30.0f, 100.0f);
+  SetCameraAngles(15.0f, 20.0f, 60.0f);
+  float yaw = 0.0f, pitch = 0.0f, distance = 0.0f;
+  GetCameraAngles(&yaw, &pitch, &distance);
+  EXPECT_EQ(yaw, 15.0f);
+  EXPECT_EQ(pitch, 20.0f);
+  EXPECT_EQ(distance, 60.0f);
+  GetCameraTargetAngles(&yaw, &pitch, &distance);
+  EXPECT_EQ(yaw, 40.0f);
+  EXPECT_EQ(pitch, 30.0f);
+  EXPECT_EQ(distance, 100.0f);
+
+  SetCameraDistance(75.0f);
+  EXPECT_EQ(GetCameraDistance(), 75.0f);
+  EXPECT_EQ(State().currentDistance, 75.0f);
+  EXPECT_EQ(State().targetDistance, 75.0f);
+  EXPECT_EQ(State().targetYaw, 40.0f);
+}
+
+TEST_F(CameraTest, TargetPitchIsClampedToTheLimitsInForce) {
+  SetCameraTargetAngles(0.0f, 120.0f, 100.0f);
+  EXPECT_EQ(State().targetPitch, 90.0f);
+  SetCameraTargetAngles(0.0f, -5.0f, 100.0f);
+  EXPECT_EQ(State().targetPitch, 0.0f);
+
+  Script("min_pitch = 10 max_pitch = 35");
+  UpdateCamera(0, 0, 0, 0.016f);
+  SetCameraTargetAngles(0.0f, 60.0f, 100.0f);
+  EXPECT_EQ(State().targetPitch, 35.0f);
+  SetCameraTargetAngles(0.0f, 2.0f, 100.0f);
+  EXPECT_EQ(State().targetPitch, 10.0f);
+}
+
+TEST_F(CameraTest, AnchorGlidesToANewPositionAndNeverLagsFartherThanAllowed) {
+  const float there[3] = {0.0f, 0.0f, 500.0f}, frame[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  SetCameraPositionOrientation(there, frame);
+  EXPECT_EQ(GetCameraPosition()[2], 500.0f);  // the target is there at once
+  EXPECT_EQ(GetCameraAnchor()[1], 500.0f);    // the anchor has not left yet
+  UpdateCameraFrame();
+  EXPECT_GT(AnchorLag(), 50.0f);
+  SetCameraMaxDistance(50.0f);
+  UpdateCameraFrame();
+  EXPECT_LE(AnchorLag(), 50.5f);
+  for (int i = 0; i < 400; ++i) UpdateCameraFrame();
+  EXPECT_LT(AnchorLag(), 0.5f);
 }
 
 TEST_F(CameraTest, ScriptDistanceAndPitchCountOnlyWhenTheWheelMovesButLimitsAlways) {
@@ -145,6 +201,37 @@
   EXPECT_EQ(State().targetYaw, 10.0f);
 }
 
+TEST_F(CameraTest, EdgeScrollingAlongYCrossesXAndComesBackWithTheSignReversed) {
+  SetCameraEdgeScroll(true);
+  Script("anchor_delta_y = 1");
+  UpdateCamera(0, 0, 0, 0.1f);
+  EXPECT_NEAR(State().targetAnchor[0], 0.0f, 0.05f);
+  EXPECT_GT(std::fabs(State().targetAnchor[2]), 1.0f);
+  Script("anchor_delta_y = 0-1");
+  UpdateCamera(0, 0, 0, 0.1f);
+  EXPECT_NEAR(State().targetAnchor[2], 0.0f, 0.05f);
+
+  Script("anchor_delta_x = 1 anchor_delta_y = 1");
+  const cCameraState before = State();
+  UpdateCamera(0, 0, 0, 0.0f);  // no time has passed: no way is made
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(State().targetAnchor[i], before.targetAnchor[i], 1e-2f);
+}
+
+TEST_F(CameraTest, EdgeScrollFlagEditedInPlaceSwitchesTheScrolling) {
+  Script("yaw = yaw + 5");
+  int* flag = GetCameraEdgeScrollFlag();
+  SetCameraEdgeScroll(true);
+  EXPECT_EQ(*flag, 1);
+  UpdateCamera(0, 0, 0, 0.1f);
+  EXPECT_EQ(State().targetYaw, 5.0f);
+  *flag = 0;
+  UpdateCamera(0, 0, 0, 0.1f);
+  EXPECT_EQ(State().targetYaw, 5.0f);
+  *flag = 1;
+  UpdateCamera(0, 0, 0, 0.1f);
+  EXPECT_EQ(State().targetYaw, 10.0f);
+}
+
 TEST_F(CameraTest, ScriptHearsTheMouseAsWindowFractionsAndCombatOnlyInTheCreatureMode) {
   Script("seen_x = mouse_move_x seen_y = mouse_move_y seen_combat = in_combat");
   cRovurozovizProgram& program = GetCameraProgram();
@@ -161,6 +248,54 @@
   host.inCombat = true;
   UpdateCamera(0, 0, 0, 0.0f);
   EXPECT_EQ(program.GetVariable("seen_combat"), 1.0f);
+}
+
+TEST_F(CameraTest, MouseFractionsFollowTheWindowsPresentSize) {
+  Script("seen_x = mouse_move_x seen_y = mouse_move_y");
+  host.width = 200, host.height = 100;
+  SetCameraMouseMove(50, -50);
+  UpdateCamera(0, 0, 0, 0.0f);
+  EXPECT_FLOAT_EQ(Seen("seen_x"), 0.25f);
+  EXPECT_FLOAT_EQ(Seen("seen_y"), 0.5f);
+  host.width = 400;
+  SetCameraMouseMove(-100, 25);
+  UpdateCamera(0, 0, 0, 0.0f);
+  EXPECT_FLOAT_EQ(Seen("seen_x"), -0.25f);
+  EXPECT_FLOAT_EQ(Seen("seen_y"), -0.25f);
+}
+
+TEST_F(CameraTest, ScriptIsGivenTheTargetsTheWheelTheSpeedTheEdgesAndNoScrolling) {
+  Script("seen_distance = distance seen_pitch = pitch seen_yaw = yaw seen_direction = direction "
+         "seen_speed = avatar_speed seen_edge_x = edge_distance_x seen_edge_y = edge_distance_y "
+         "seen_delta_x = anchor_delta_x seen_delta_y = anchor_delta_y anchor_delta_x = 7 anchor_delta_y = 7");
+  SetCameraTargetAngles(40.0f, 30.0f, 100.0f);
+  SetCameraAngles(15.0f, 20.0f, 60.0f);
+  SetCameraAvatarSpeed(2.5f);
+  SetCameraEdgeDistance(-3.0f, 12.0f);
+  for (int wheel : {1, -1, 0}) {
+    UpdateCamera(0, 0, wheel, 0.0f);
+    EXPECT_EQ(Seen("seen_direction"), float(wheel));
+    EXPECT_EQ(Seen("seen_distance"), 100.0f) << wheel;
+    EXPECT_EQ(Seen("seen_pitch"), 30.0f) << wheel;
+    EXPECT_EQ(Seen("seen_yaw"), 40.0f) << wheel;
+    EXPECT_EQ(Seen("seen_speed"), 2.5f) << wheel;
+    EXPECT_EQ(Seen("seen_edge_x"), -3.0f) << wheel;
+    EXPECT_EQ(Seen("seen_edge_y"), 12.0f) << wheel;
+    EXPECT_EQ(Seen("seen_delta_x"), 0.0f) << wheel;  // not the 7 of the run before
+    EXPECT_EQ(Seen("seen_delta_y"), 0.0f) << wheel;
+  }
+}
+
+TEST_F(CameraTest, NonFiniteOutputDoesNotTakeTheFiniteOneWithIt) {
+  State().targetDistance = 70.0f;
+  Script("distance = 1/0 pitch = 25");
+  UpdateCamera(0, 0, 1, 0.016f);
+  EXPECT_EQ(State().targetDistance, 70.0f);
+  EXPECT_EQ(State().targetPitch, 25.0f);
+  Script("distance = 40 pitch = 0/0");
+  UpdateCamera(0, 0, 1, 0.016f);
+  EXPECT_EQ(State().targetDistance, 40.0f);
+  EXPECT_EQ(State().targetPitch, 25.0f);
 }
 
 TEST_F(CameraTest, FocusPutsTheTargetOnTheSurfaceBelowThePointWithinTheLatitudeLimit) {
@@ -213,6 +348,17 @@
   EXPECT_EQ(InterpolateAngle(1.0f, std::nanf(""), 0.5f), 1.0f);
 }
 
+TEST(InterpolateAngle, GoesAFractionOfTheShortWayWhateverTheTurnsBetween) {
+  const struct { float from, to, t, expected; } rows[] = {  // degrees
+      {0.0f, 90.0f, 0.25f, 22.5f},     {30.0f, 200.0f, 0.0f, 30.0f}, {-170.0f, 170.0f, 0.5f, -180.0f},
+      {170.0f, -170.0f, 0.5f, 180.0f}, {0.0f, 370.0f, 1.0f, 10.0f},  {0.0f, -730.0f, 1.0f, -10.0f},
+      {20.0f, 740.0f, 0.5f, 20.0f},
+  };
+  for (const auto& row : rows)
+    EXPECT_NEAR(RadToDeg(InterpolateAngle(DegToRad(row.from), DegToRad(row.to), row.t)), row.expected, 1e-2f)
+        << row.from << " to " << row.to;
+}
+
 TEST_F(CameraTest, ViewLooksDownAtTheAnchorFromTheDistanceAndTurnsWithTheFrame) {
   SetCameraAngles(0.0f, 90.0f, 100.0f);
   float m[16];
@@ -228,6 +374,23 @@
   ComputeCameraView(m);
   EXPECT_NEAR(toView(0, 1, 0, 1), 0.0f, 1e-5f);  // the frame's up turned onto the view's -z
   EXPECT_NEAR(toView(0, 1, 0, 2), -1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewKeepsTheAnchorInTheMiddleAndThePitchSetsTheEyesHeight) {
+  for (float yaw : {0.0f, 75.0f, -140.0f}) {
+    for (float pitch : {10.0f, 45.0f, 90.0f}) {
+      SetCameraAngles(yaw, pitch, 100.0f);
+      float m[16];
+      ComputeCameraView(m);
+      // The anchor is at (0, 500, 0).
+      EXPECT_NEAR(m[4] * 500.0f + m[12], 0.0f, 0.05f) << yaw << ", " << pitch;
+      EXPECT_NEAR(m[5] * 500.0f + m[13], 0.0f, 0.05f) << yaw << ", " << pitch;
+      EXPECT_NEAR(m[6] * 500.0f + m[14], -100.0f, 0.05f) << yaw << ", " << pitch;
+      // The eye is the point the view carries to the origin.
+      const float eyeY = -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]);
+      EXPECT_NEAR(eyeY, 500.0f + 100.0f * std::sin(DegToRad(pitch)), 0.05f) << yaw << ", " << pitch;
+    }
+  }
 }
 
 TEST_F(CameraTest, CommittingTheYawKeepsTheView) {
